The tests for a clock that fails are too loose. The WithLock test accepts any std::runtime_error, and the position's own errors are of that type too. Only a failing clock time is tried there, so a refused SetClocksPerClick goes untested, as do failures during a plain AdvanceToTickIndex or SetHighSpeed. The caesura error is checked only with both answers left out, and a throwing MidiClock callback is not covered. Please pin these cases down: the clock's own error should come out, the lock should be held again, and later moves should carry on.

The weak spot is what these tests say when the clock fails. RecordingClock has a single switch, throwOnClockTime, and with it set SetClockTime throws a std::runtime_error with the text "clock refused". SetClocksPerClick records its call and returns, so no test can make that half of the clock fail. A move can bring either change or both, so half of the failure behaviour is unchecked.

The check on the failure is also too wide. The WithLock test expects std::runtime_error from the move to tick 1000. HowToPlayException derives from std::runtime_error, and so does HowToPlayErrorNoAdvance. If the position raised one of its own errors there instead of handing on the clock's, EXPECT_THROW would still be satisfied. The remaining checks, that the lock is owned and the tick is 1000, would probably not reveal the difference either.

I therefore want the recorder to throw a type that nothing else in the program can throw. ClockRefused derives from std::runtime_error, so it still behaves as an ordinary run-time failure for any code in between. Its text carries the refused call, taken from calls.back(), so an escaped exception names the method, the value and the tick. The alternative is to keep std::runtime_error and compare what() in a try block at each place. That is longer, and EXPECT_THROW with an exact type already states the intent.

For the second switch I follow the existing one: throwOnClocksPerClick sits beside throwOnClockTime, and SetClocksPerClick tests it after recording the call. Recording first matters, because a test can then see which call was refused. One switch that refuses every change would be smaller, but it could not let SetClockTime succeed and then fail SetClocksPerClick in the same move. That sequence is the interesting one, because the lock has already been released and taken back once when the failure comes.

Take the move to 1000 in the WithLock test. The present lines only establish that some std::runtime_error came out, that the lock is owned and that the position is at 1000. With the new lines the error must be ClockRefused, the recorded calls must be exactly ClockTime(60, 1000), and hostMutexWasFree must hold one true. The last check shows that the mutex was really free during the call that failed, not merely owned afterwards.

The second example is a move from 1000 to 5760 with only throwOnClocksPerClick set. Main song goes to 60 quarter notes per minute at 3840 and to 6/8 at 5760, so both changes fall due at once. The recorder should hold ClockTime(60, 5760) followed by ClocksPerClick(36, 5760), with two true entries for the mutex. The present recorder cannot refuse the second of these calls at all, so this move would simply succeed. I clear hostMutexWasFree before each of the two moves, since it probably still holds entries from earlier calls.

The host advances through AdvanceToTickIndexWithLock, but AdvanceToTickIndex is public as well and deserves the same guarantee. I give it a test of its own instead of stretching the lock test, because no mutex is involved. It refuses the clock time at 1000, then the clocks per click at 5760, and each time checks the error type, the calls and the tick index.

That test also answers what happens after a refusal. With the switch off again, the move to 2000 must schedule ClockTime(120, 2000), where the 0.5 tempo scale ends, and the move to 7200 must schedule ClocksPerClick(48, 7200), where the click event starts. Both follow from the position already standing at the refused tick. I deliberately do not assert whether a refused change is offered a second time. The header does not promise that either way, and a test should not turn it into a contract by accident.

SetHighSpeed is the other way into the clock, since it makes the present clock time apply at once. At 7200 the tempo is 60, so a refusing clock should have received ClockTime(60, 0) and its error should come out. I do not check the high-speed flag after the failure, because the order of setting the flag and calling the clock is an implementation detail that nothing documents.

The caesura error has a different gap. The present lines ask for kMainLastTick + 1 with two null pointers, which is the rarer use; a caller that resumes a clock wants both values. I run the same check twice, once with null pointers and once with real ones, and expect the same text about the limits of the beat map. The header says that the method throws when no beat lies at or after the tick, whichever answers are wanted. I leave the contents of the two variables after the throw unchecked, since no promise covers them. The failure messages say which of the two variants went wrong, and afterwards the position must still be at 500 and the clock untouched.

For MidiClock itself, DoMidiClockCallback just calls the stored function, so an error from the callback goes straight to whoever called it. I pin that with a callback that throws std::runtime_error, and call it twice to show that it stays installed after the first failure. Then I set an empty callback and expect std::bad_function_call, because being emptied again is a different state from never having been set. The tempos vector must still hold 120.0 and -90.0, which shows that the replaced callback is not called again.

Nothing outside the tests has to change, and no existing check is dropped: the std::runtime_error expectation becomes narrower, and the null-pointer caesura call remains as the first pass of its loop. The one assumption I still have to check is that the position passes the clock's exception on unchanged instead of wrapping it. The header's promise that the lock is held again also when the clock throws suggests that it does.

@@ -29,6 +29,13 @@
 std::string ClocksPerClick(int clocks, unsigned int validAt) {
     return Call("SetClocksPerClick", clocks, validAt);
 }
+
+/// What a RecordingClock throws on demand. A type of its own, because the position's own errors
+/// are std::runtime_error too; the text names the refused call.
+class ClockRefused : public std::runtime_error {
+  public:
+    explicit ClockRefused(const std::string& call) : std::runtime_error("clock refused " + call) {}
+};
 
 /// Records the changes it is given. Optionally checks, on every change, whether the host's mutex
 /// is free (it must be while the clock is called), and throws on demand.
@@ -38,17 +45,20 @@
     std::mutex* hostMutex = nullptr;
     std::vector<bool> hostMutexWasFree;
     bool throwOnClockTime = false;
+    bool throwOnClocksPerClick = false;
 
     void SetTicksPerClock(unsigned int) override { Unexpected("SetTicksPerClock"); }
     void SetClocksPerClick(int clocksPerClick, unsigned int validAt) override {
         NoteHostMutex();
         calls.push_back(Call("SetClocksPerClick", clocksPerClick, validAt));
+        if (throwOnClocksPerClick)
+            throw ClockRefused(calls.back());
     }
     void SetClockTime(double clockTime, unsigned int validAt) override {
         NoteHostMutex();
         calls.push_back(Call("SetClockTime", clockTime, validAt));
         if (throwOnClockTime)
-            throw std::runtime_error("clock refused");
+            throw ClockRefused(calls.back());
     }
     void SetTickIndex(unsigned int, int, unsigned int, int, double, unsigned int) override {
         Unexpected("SetTickIndex");
@@ -179,11 +189,25 @@
     EXPECT_TRUE(clock.Take().empty());
     EXPECT_TRUE(lock.owns_lock());
 
-    // A clock that throws still hands the lock back.
+    // A clock that throws still hands the lock back, and its own error comes out.
+    clock.hostMutexWasFree.clear();
     clock.throwOnClockTime = true;
-    EXPECT_THROW(position.AdvanceToTickIndexWithLock(1000, lock), std::runtime_error);
+    EXPECT_THROW(position.AdvanceToTickIndexWithLock(1000, lock), ClockRefused);
     EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(clock.Take(), (std::vector<std::string>{ClockTime(60, 1000)}));
+    EXPECT_EQ(clock.hostMutexWasFree, (std::vector<bool>{true}));
     EXPECT_EQ(position.GetTickIndex(), 1000u);
+
+    // The same when the second of two changes is the one refused.
+    clock.hostMutexWasFree.clear();
+    clock.throwOnClockTime = false;
+    clock.throwOnClocksPerClick = true;
+    EXPECT_THROW(position.AdvanceToTickIndexWithLock(5760, lock), ClockRefused);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(clock.Take(),
+              (std::vector<std::string>{ClockTime(60, 5760), ClocksPerClick(36, 5760)}));
+    EXPECT_EQ(clock.hostMutexWasFree, (std::vector<bool>{true, true}));
+    EXPECT_EQ(position.GetTickIndex(), 5760u);
 }
 
 TEST_F(HowToPlayWithMidiClockTest, HighSpeedAppliesThePresentClockTimeAtOnce) {
@@ -192,6 +216,30 @@
     clock.Take();
     position.SetHighSpeed();
     EXPECT_TRUE(position.GetHighSpeed());
+    EXPECT_EQ(clock.Take(), (std::vector<std::string>{ClockTime(60, 0)}));
+}
+
+TEST_F(HowToPlayWithMidiClockTest, ARefusalOfTheClockComesOutAndLaterMovesCarryOn) {
+    Load(position, *MainSong());
+    AdvanceAndExpect(20, {ClockTime(120, 20), ClocksPerClick(24, 20)});
+
+    clock.throwOnClockTime = true;
+    EXPECT_THROW(position.AdvanceToTickIndex(1000), ClockRefused);
+    EXPECT_EQ(clock.Take(), (std::vector<std::string>{ClockTime(60, 1000)}));
+    EXPECT_EQ(position.GetTickIndex(), 1000u);
+    clock.throwOnClockTime = false;
+    AdvanceAndExpect(2000, {ClockTime(120, 2000)});
+
+    clock.throwOnClocksPerClick = true;
+    EXPECT_THROW(position.AdvanceToTickIndex(5760), ClockRefused);
+    EXPECT_EQ(clock.Take(),
+              (std::vector<std::string>{ClockTime(60, 5760), ClocksPerClick(36, 5760)}));
+    EXPECT_EQ(position.GetTickIndex(), 5760u);
+    clock.throwOnClocksPerClick = false;
+    AdvanceAndExpect(7200, {ClocksPerClick(48, 7200)});
+
+    clock.throwOnClockTime = true;
+    EXPECT_THROW(position.SetHighSpeed(), ClockRefused);
     EXPECT_EQ(clock.Take(), (std::vector<std::string>{ClockTime(60, 0)}));
 }
 
@@ -229,12 +277,21 @@
     // Either answer may be left out; beyond the last beat record (the one on the last tick) is
     // an error.
     position.GetCaesuraResumeParams(kMainLastTick, nullptr, nullptr);
-    try {
-        position.GetCaesuraResumeParams(kMainLastTick + 1, nullptr, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "HowToPlayWithMidiClock exceeded the limits of the beat map.");
-    }
+    for (bool asked : {false, true}) {
+        double clockTime = 0;
+        int clocksPerClick = 0;
+        try {
+            position.GetCaesuraResumeParams(kMainLastTick + 1, asked ? &clockTime : nullptr,
+                                            asked ? &clocksPerClick : nullptr);
+            ADD_FAILURE() << "no exception, answers asked for: " << asked;
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(),
+                         "HowToPlayWithMidiClock exceeded the limits of the beat map.")
+                << "answers asked for: " << asked;
+        }
+    }
+    EXPECT_EQ(position.GetTickIndex(), 500u);  // the error moves nothing either
+    EXPECT_TRUE(clock.Take().empty());
 
     // A click of 12 notated 32nds under a meter of 8 resumes with 36 clocks.
     Load(position, *SongEndSong());
@@ -265,5 +322,12 @@
     clock.DoMidiClockCallback(120.0);
     clock.SetMidiClockCallback([&tempos](double bpm) { tempos.push_back(-bpm); });
     clock.DoMidiClockCallback(90.0);
+    // The error of a callback comes out, and the callback stays in place.
+    clock.SetMidiClockCallback([](double) { throw std::runtime_error("send failed"); });
+    EXPECT_THROW(clock.DoMidiClockCallback(60.0), std::runtime_error);
+    EXPECT_THROW(clock.DoMidiClockCallback(60.0), std::runtime_error);
+    // Emptied again, it raises as it did before the first one was set.
+    clock.SetMidiClockCallback(nullptr);
+    EXPECT_THROW(clock.DoMidiClockCallback(60.0), std::bad_function_call);
     EXPECT_EQ(tempos, (std::vector<double>{120.0, -90.0}));
 }
